The Wayland tests of the converter window cover the two ways of choosing SDL's video driver unevenly. The title bar, Help's menu and the file dialog are checked only with SDL's own choice, and two imports in a row only with the driver asked for by name, so a fault in the other combinations goes unseen. Run every Wayland case both ways, and report each run separately. Also let opening in a frame and cancelling with Escape stand as its own case, so that a menu or dialog failure does not blur it. Keep the existing checks.

There are two ways for the host to arrive at the Wayland driver. Either SDL picks it, because DISPLAY is unset and the compositor's variables are there, or SDL_VIDEODRIVER names it. UseCompositor already supports both: a null videoDriver adds nothing to sessionEnvironment, and "wayland" adds the assignment. What is uneven is who calls it with what.

The long test calls UseCompositor(nullptr) and then goes through the title bar, the look of the opened window, Help's menu and the "..." dialog. The two-import test calls UseCompositor("wayland") and only opens the window and cancels it, twice. So nothing checks a popup or the title bar when the driver is asked for by name, and nothing checks the hidden and reshown window when SDL chooses. Only the test without a seat goes through both, and it does so with a loop of its own.

That loop is also the weakest way to have both. The two runs share one test, so they pass or fail as one entry, and only the SCOPED_TRACE text says which driver was in use. An ASSERT added to the loop body later would also end the test before the second driver had its turn.

The driver is really a parameter of the whole fixture, so I want it to be one. ConverterOnWaylandTest also derives from ::testing::WithParamInterface<const char*>, UseCompositor takes its driver from GetParam(), and each case becomes a TEST_P. One INSTANTIATE_TEST_SUITE_P supplies the null pointer and "wayland". A new Wayland case then gets both drivers without its author having to think of it.

I considered copying the loop into the nested tests instead. That does not work well there: they start a nested compositor, park a pointer and keep a host running, and an ASSERT in the middle ends the test before the next round. With a parameter, each driver gets a fresh fixture, a fresh compositor and a fresh temporary folder, and TearDown runs between them.

The parameter stays a const char* rather than becoming a std::string, because null already means that SDL chooses. With a null parameter, sessionEnvironment is "unset DISPLAY && " followed by weston.ShellEnvironment(), with nothing after it. With "wayland" the same text is followed by "SDL_VIDEODRIVER=wayland ". Today the long test produces only the first of these and the two-import test only the second; afterwards both tests produce both.

A null pointer makes a poor test name, so a small function, DriverName, turns the parameter into SdlsChoice or WaylandByName. These are purely alphanumeric, as googletest requires of parameter names. The name takes over the job of the SCOPED_TRACE in the seatless test, and a failing driver can be picked out with a filter.

The second matter is the long test itself. Its first part asks whether the window appears in a frame with the right pixels. The rest asks whether a popup and a dialog work. It reaches the closing Escape only after both have been used, so a problem with the menu can also turn the cancelling red. I let the title bar, the opened look and an immediate Escape be a case of their own, and the menu and the dialog stay together in the next one. They should stay together, because opening the dialog after the menu has closed is a sequence worth keeping.

An immediate Escape on a freshly opened window is safe to expect. The two-import test already sends one right after StartAndLocate and waits until the first import counts as cancelled. The expected exit status of 1 for a cancelled import is also what that test checks at its end. The new case's Escape therefore asks nothing of the program that is not already asked of it with the driver named. SDL's choice should lead to the same driver, since the window shows up in weston with DISPLAY unset.

With three nested cases, the preparation would be written out three times: start weston, set the environment, take the controls, run the offscreen script, start the host and find the window. I put that into ShowNested, which receives the offscreen steps that follow the first snapshot. The frame case and the two-import case pass no steps, so their script is the two entries "mouse move 0 0" and the snapshot of opened.png. The menu and dialog case passes nine steps, which gives the same eleven entries in the same order as its script has today.

ShowNested uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking in a window that was never found. The braced list of steps contains commas, but it sits inside the parentheses of the ShowNested call, so the macro still sees a single argument.

The controls, the client rectangle and the path of the opened snapshot move into the fixture, since both the helper and the tests need them. Parameters called client and opened on Locate and StartAndLocate would then shadow those members, and every call would pass the same values anyway, so the two functions lose their parameters. The two-import test now also requires the "page:1006" and "134" controls to be in the dump. The same offscreen layout already has to contain them for the menu and dialog checks, so this adds no new demand. displayHostArguments has to be set before ShowNested, because the host is launched in there.

The assertions themselves keep their limits: more than 0.9 of the 16 rows above the client area framed, zero differing pixels, exit status 1, and both phrases of the notice on a compositor without a seat. Only the number of runs grows. The three existing tests become four cases with two drivers each, hence eight entries. They take longer in total, which I accept, since none of them measures time.

One thing still has to be checked outside these tests. The full names now start with the instantiation prefix, Drivers/, and end with the driver's name, so a build script that lists test names or filters on the old ones would need to follow. Discovery at build time probably handles it without help. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with.

@@ -1,7 +1,9 @@
 // The converter window on Wayland through the demo host, with no X display
 // for the host: in weston nested in Xvfb (which gives it a keyboard and a
 // pointer, and shows its output where the test reads the pixels), and on a
-// headless weston without any seat, where the host must not crash.
+// headless weston without any seat, where the host must not crash. Every case
+// runs twice: with SDL's choice of video driver, and with the Wayland driver
+// asked for by name.
 
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 constexpr int kOutputWidth = 1100, kOutputHeight = 860;
 
-class ConverterOnWaylandTest : public ConverterDisplayFixture {
+// The parameter is the video driver asked for, null for SDL's choice.
+class ConverterOnWaylandTest : public ConverterDisplayFixture,
+                               public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         ConverterDisplayFixture::SetUp();
@@ -24,8 +28,9 @@
     }
 
     // The host reaches the compositor only, with SDL's choice of video
-    // driver or the one given.
-    void UseCompositor(const char* videoDriver) {
+    // driver or the one this test runs with.
+    void UseCompositor() {
+        const char* videoDriver = GetParam();
         sessionEnvironment = "unset DISPLAY && " + weston.ShellEnvironment() +
                              (videoDriver ? std::string("SDL_VIDEODRIVER=") + videoDriver + " " : std::string());
     }
@@ -33,11 +38,11 @@
     // Starts the host and finds its window on the nested output by its
     // pixels, the pointer parked where it cannot cover them (the compositor
     // draws the pointer into its output).
-    bool StartAndLocate(const std::string& opened, const Rect& client) {
+    bool StartAndLocate() {
         LaunchHost();
-        return Locate(opened, client);
+        return Locate();
     }
-    bool Locate(const std::string& opened, const Rect& client) {
+    bool Locate() {
         const Rect output{0, 0, kOutputWidth, kOutputHeight};
         const std::string corners[] = {"3 3",
                                        std::to_string(kOutputWidth - 4) + " " + std::to_string(kOutputHeight - 4)};
@@ -48,6 +53,22 @@
             if (LocateSnapshot(opened, client, output)) return true;
         }
         return false;
+    }
+    // Starts the nested compositor and shows the converter window there, once
+    // an offscreen run has told its controls and taken the snapshot `opened`;
+    // that run goes on with `steps`, for the snapshots a test needs later.
+    void ShowNested(const std::vector<std::string>& steps = {}) {
+        ASSERT_TRUE(weston.StartNested(x, kOutputWidth, kOutputHeight)) << weston.Log();
+        UseCompositor();
+        controls = OffscreenControls();
+        ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("134"));
+        client = controls.at("window");
+        opened = folder.File("opened.png");
+        std::vector<std::string> script{"mouse move 0 0", "snapshot " + opened};
+        script.insert(script.end(), steps.begin(), steps.end());
+        RunOffscreen(script);
+        ASSERT_TRUE(StartAndLocate()) << "the window's pixels reached the screen\n"
+                                      << ReadFile(folder.File("err.txt")) << weston.Log();
     }
     // The pointer back where it covers nothing of ours.
     void Park() const { x.Xdo("mousemove " + parked); }
@@ -72,23 +93,24 @@
 
     WestonCompositor weston;
     std::string parked;
+    std::map<std::string, Rect> controls;  // where they are offscreen
+    Rect client;                           // the window's client area
+    std::string opened;                    // the snapshot of the window just opened
 };
 
-TEST_F(ConverterOnWaylandTest, WindowShowsItsPixelsInAFramePopupsInPlaceAndTakesKeysAndClicks) {
-    ASSERT_TRUE(weston.StartNested(x, kOutputWidth, kOutputHeight)) << weston.Log();
-    UseCompositor(nullptr);
-    const std::map<std::string, Rect> controls = OffscreenControls();
-    ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("134"));
-    const Rect client = controls.at("window"), help = controls.at("134");
-    const std::string opened = folder.File("opened.png"), menu = folder.File("menu.png");
-    const std::string loaded = folder.File("loaded.png");
-    RunOffscreen({"mouse move 0 0", "snapshot " + opened, "click 134", "mouse move 0 0", "snapshot " + menu,
-                  "key escape", "click 1006", "type 1122 " + pdf, "key enter", "mouse move 0 0", "snapshot " + loaded});
-
-    ASSERT_TRUE(StartAndLocate(opened, client)) << "the window's pixels reached the screen\n"
-                                                << ReadFile(folder.File("err.txt")) << weston.Log();
+TEST_P(ConverterOnWaylandTest, WindowShowsItsPixelsInAFrameAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(ShowNested());
     EXPECT_GT(FrameAbove(16), 0.9) << "a title bar above the client area";
     EXPECT_EQ(SettlesToSnapshot(opened, client), 0);
+    ASSERT_TRUE(x.Xdo("key Escape"));
+    EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
+}
+
+TEST_P(ConverterOnWaylandTest, PopupsComeInPlaceAndTheWindowTakesKeysAndClicks) {
+    const std::string menu = folder.File("menu.png"), loaded = folder.File("loaded.png");
+    ASSERT_NO_FATAL_FAILURE(ShowNested({"click 134", "mouse move 0 0", "snapshot " + menu, "key escape", "click 1006",
+                                        "type 1122 " + pdf, "key enter", "mouse move 0 0", "snapshot " + loaded}));
+    const Rect help = controls.at("134");
 
     // Help's menu: a popup right below the button, as offscreen.
     ASSERT_TRUE(x.Xdo("mousemove " + At(help) + " click 1"));
@@ -121,19 +143,13 @@
     EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
 }
 
-TEST_F(ConverterOnWaylandTest, AskedForByNameTheWaylandDriverShowsTheWindowForEachImportAndEscapeCancels) {
+TEST_P(ConverterOnWaylandTest, TheWindowShowsForEachImportAndEscapeCancels) {
     // The second import's window is SDL's window of the first, kept hidden.
-    ASSERT_TRUE(weston.StartNested(x, kOutputWidth, kOutputHeight)) << weston.Log();
-    UseCompositor("wayland");
     displayHostArguments = " --imports 2";
-    const std::map<std::string, Rect> controls = OffscreenControls();
-    ASSERT_TRUE(controls.count("window"));
-    const std::string opened = folder.File("opened.png");
-    RunOffscreen({"mouse move 0 0", "snapshot " + opened});
-    ASSERT_TRUE(StartAndLocate(opened, controls.at("window"))) << ReadFile(folder.File("err.txt")) << weston.Log();
+    ASSERT_NO_FATAL_FAILURE(ShowNested());
     ASSERT_TRUE(x.Xdo("key Escape"));
     ASSERT_TRUE(WaitUntil([this] { return Cancelled() == 1; }, 30000)) << "the first import cancelled";
-    ASSERT_TRUE(Locate(opened, controls.at("window"))) << ReadFile(folder.File("err.txt"));
+    ASSERT_TRUE(Locate()) << ReadFile(folder.File("err.txt"));
     // The compositor gives the keyboard to the window once it is shown
     // again; an Escape sent before is lost, so it goes until one arrives.
     EXPECT_TRUE(WaitUntil(
@@ -145,18 +161,23 @@
     EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
 }
 
-TEST_F(ConverterOnWaylandTest, OnACompositorWithoutASeatTheHostLivesAndRunsOffscreen) {
+TEST_P(ConverterOnWaylandTest, OnACompositorWithoutASeatTheHostLivesAndRunsOffscreen) {
     ASSERT_TRUE(weston.StartHeadless()) << weston.Log();
-    for (const char* videoDriver : {static_cast<const char*>(nullptr), "wayland"}) {
-        SCOPED_TRACE(videoDriver ? videoDriver : "SDL's choice");
-        UseCompositor(videoDriver);
-        LaunchHost();
-        // Offscreen without a script the window closes by itself: cancelled.
-        EXPECT_EQ(WaitForHost(), 1) << "ended normally, not by a signal: " << ReadFile(folder.File("err.txt"));
-        const std::string notice = ReadFile(folder.File("err.txt"));
-        EXPECT_NE(notice.find("offers no seat"), std::string::npos) << notice;
-        EXPECT_NE(notice.find("running offscreen"), std::string::npos) << notice;
-    }
+    UseCompositor();
+    LaunchHost();
+    // Offscreen without a script the window closes by itself: cancelled.
+    EXPECT_EQ(WaitForHost(), 1) << "ended normally, not by a signal: " << ReadFile(folder.File("err.txt"));
+    const std::string notice = ReadFile(folder.File("err.txt"));
+    EXPECT_NE(notice.find("offers no seat"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("running offscreen"), std::string::npos) << notice;
 }
 
+// What a test's name says of its driver.
+std::string DriverName(const ::testing::TestParamInfo<const char*>& driver) {
+    return driver.param ? "WaylandByName" : "SdlsChoice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ConverterOnWaylandTest,
+                         ::testing::Values(static_cast<const char*>(nullptr), "wayland"), DriverName);
+
 }  // namespace
